When a scene window's render thread cannot make its GL context, or finds no surface to draw on, the window starts a new thread at once, with no limit. While the cause lasts, threads are made and joined without pause, and the same log line can repeat each time. A late notice from a replaced thread can also stop its healthy successor.

The first recovery should stay immediate. Further losses with no frame shown between them should wait progressively longer, up to a few seconds, and log the context failure once. Notices from replaced or stopped threads should have no effect.

The recovery path today is very short. `onLost()` calls `stopThread()` and then, if the window has a `handle()`, `startThread()`. Nothing in it asks how long the lost thread lived, whether it ever showed a frame, or how many threads were lost just before it. For a single hiccup that is right, because the window is back as soon as the new thread is warm.

For a cause that lasts, it is a loop. Suppose `context.create()` fails on every attempt. The thread logs "the scene's GL context could not be made", queues `onLost()` and returns. The main thread joins it, starts another, and that one fails in the same way. No wait stands anywhere in this cycle, so it turns as fast as threads and contexts can be made. Every turn writes the same line to the log, and the main thread spends its time on joins.

The second problem is in how the notice travels. `lost()` queues a lambda that captures only `window_`. If the thread queues it and the window then stops that thread for another reason and starts a new one, the old notice is still in the queue. When it arrives, `onLost()` stops whatever `thread_` holds now, which may be a healthy thread in the middle of warming. The `onWarm()` notice is built in the same way, although a late one probably does much less harm.

Both problems need facts about one particular thread: its number, why it ended, whether it showed a frame, and how many losses came before it. `RenderThread` is the natural place for them, because `onLost()` still holds the old thread object when it decides what to do. Keeping them there also leaves the declaration of `SceneWindow` alone. The new `LossRow` is a count and a flag for the log line, and it is handed from the lost thread to its successor.

The row has to end somewhere, and I end it at a shown frame. `show()` sets `showed_` after the swap, and `lossRow()` then starts counting from an empty row. A window that drew well and loses its surface therefore recovers immediately, as it does now, however many separate losses it has had before. I considered ending the row once a thread is warm instead, but a thread that warms and then cannot bind the window for its first frame would never slow down.

`restartWaitMs()` turns the count into a wait. One loss gives 0, two give 100 ms, and each further loss doubles that: 200, 400, 800, 1600, 3200. The eighth would be 6400, so it is cut to 5000, and every later one stays there. The shift is limited to 10 doublings, so a long row cannot overflow. I do not give up after some number of attempts, because a driver or display that comes back after a minute should bring the scene back too, and one attempt every five seconds is cheap.

Take the context that can never be made. Under the present lines, the number of threads in the first ten seconds is bounded only by how fast each one fails, with one log line for each. Under the new lines, the second thread starts immediately and the third after 100 ms. The eighth starts after waits that add up to 6300 ms, and the ninth comes 5000 ms after that. Leaving aside the time the attempts themselves take, eight threads start within ten seconds, and the log holds one line.

The wait itself is a `QTimer::singleShot` with the window as context, so it goes away with the window. Other events can start a thread during the wait, such as a surface that is made again or a host that calls `prepare()`. The restart therefore remembers `threadsStarted_` as it was when the wait began. If the counter has moved, if `thread_` is set, or if there is no `handle()`, it does nothing. This also keeps an old wait from cutting short a newer one. A thread started in such a way begins with an empty row, which is reasonable because its circumstances have changed.

The log line moves from the render thread to `onLost()`, since only the main thread knows the row. I cannot simply log when the count is one. A row may begin with a surface loss and only then meet a context that cannot be made, and that first context failure still deserves its line. That is why `LossRow` carries `logged` separately from `count`. The text stays exactly as it is.

For late notices, each thread gets the value of `threadsStarted_` as its number, so the counter is incremented before the thread is constructed. A small `tell()` queues both `onWarm()` and `onLost()` and calls them only if `thread_` is set and still has that number. Comparing pointers would be weaker, because a new thread object can be allocated at the address of the old one. It also means that `onLost()` can rely on `thread_` being set.

I also want one exit for losses in the thread itself. The present `work()` calls `lost()` in five places, several of them after releasing a frame by hand, and the notice goes out while the GL objects still exist. The main thread may then sit in its join while the render thread frees them. If `draw()` answers a `Loss` and `work()` reports it afterwards, the context and everything made in it are already gone when the notice is queued. That calls for splitting the long loop into `serve()`, `turn()`, `warmIdle()`, `warmWith()` and `show()`, where a false answer always means that no surface could be bound.

The split must not change the order of work for a frame that succeeds. A shown frame still goes back to the mailbox before the swap, and a warm-only frame goes back after `glFinish()`. The idle wait of 4 ms still applies only once the window has presented something and combinations remain to be warmed. The spare surface is still bound before the `RenderContext` is destroyed, with the window as the fallback. In `show()`, the size and generation are read before the frame is released, as they are now.

While the window waits there is no thread, so the warm-up ticks have nothing to do. I stop `warmTimer_` in `onLost()`, and `onWarm()` of the next thread should start it again if the scene is not ready yet. The other paths that draw probably all refuse without a thread, which is worth checking once when the restart is exercised.

A test should pin down four things. A single loss starts a second thread without a delay. A window whose context always fails has `renderThreadsStarted()` grow by a handful over a few seconds, with one log line. A loss after a shown frame recovers immediately even when an earlier row was long. A notice still queued when the surface is made again leaves the new thread running, so the count rises by one for the new surface and not by two.

@@ -48,98 +48,155 @@
 
 std::atomic<bool> firstFrameLogged{false};
 
+// The wait before a new render thread after the second loss in a row; it doubles with
+// every further loss, up to the longest.
+constexpr int kFirstRestartWaitMs = 100;
+constexpr int kLongestRestartWaitMs = 5000;
+
+// Milliseconds to wait before a new render thread starts after `losses` in a row: none
+// after the first, which is mostly a surface or context that is fine when made again.
+int restartWaitMs(int losses) {
+  if (losses <= 1) return 0;
+  const int doublings = std::min(losses - 2, 10);
+  return std::min(kFirstRestartWaitMs << doublings, kLongestRestartWaitMs);
+}
+
 }  // namespace
 
 // The thread that owns a scene window's GL context: warms, then replays posted frames.
+// It ends when its mailbox closes, or by itself when it has nothing to draw with; then it
+// tells the window, which starts another.
 class RenderThread : public JoinableThread {
  public:
-  RenderThread(SceneWindow* window, FrameMailbox& mailbox)
-      : window_(window), mailbox_(mailbox), capture_(qEnvironmentVariableIsSet("QO_CAPTURE_FIRST_FRAME")) {}
+  // What made a thread end by itself: no context could be made, or no surface bound.
+  enum class Loss { none, context, surface };
+
+  // Threads lost one after another with no frame on the screen between them.
+  struct LossRow {
+    int count = 0;
+    bool logged = false;  // the failure to make a context is in the log
+  };
+
+  // `number` tells this thread from the others its window started.
+  RenderThread(SceneWindow* window, FrameMailbox& mailbox, int number)
+      : window_(window),
+        mailbox_(mailbox),
+        number_(number),
+        capture_(qEnvironmentVariableIsSet("QO_CAPTURE_FIRST_FRAME")) {}
+
+  Loss loss() const { return loss_.load(); }
+  // Main thread: the row of losses that ended before this thread started.
+  void setEarlierLosses(const LossRow& row) { earlier_ = row; }
+  // Main thread: the row with this thread's own loss; a frame it showed began a new one.
+  LossRow lossRow() const {
+    LossRow row = showed_.load() ? LossRow{} : earlier_;
+    ++row.count;
+    return row;
+  }
 
  protected:
   void work() override {
+    const Loss loss = draw();
+    if (loss == Loss::none) return;
+    // Told once the context and its GL objects are gone, so the main thread does not wait
+    // for their end when it joins this thread.
+    loss_.store(loss);
+    tell(&SceneWindow::onLost);
+  }
+
+ private:
+  // Makes the context and draws with it until the mailbox closes or a loss ends it.
+  Loss draw() {
     QOpenGLContext context;
     QSurfaceFormat format = SceneSurface::format();
     format.setSwapInterval(1);
     context.setFormat(format);
-    if (!context.create() || !context.makeCurrent(window_)) {
-      systemLog(QStringLiteral("the scene's GL context could not be made"));
-      lost();
-      return;
-    }
+    if (!context.create() || !context.makeCurrent(window_)) return Loss::context;
     context_ = &context;
     spare_ = window_->spare_.get();
     unsigned target = 0;
-    if (!bindUnshown(target)) {
-      lost();
-      context_ = nullptr;
-      return;
-    }
-    {
-      RenderContext render(&context);
-      render.warm(true, target);
-      window_->warm_.store(true);
-      QMetaObject::invokeMethod(window_, [w = window_] { w->onWarm(); }, Qt::QueuedConnection);
-      bool idleWarm = true;
-      while (!mailbox_.closed()) {
-        // After the first frame the combinations not warmed yet are drawn while idle.
-        std::unique_ptr<RecordedFrame> frame;
-        if (idleWarm && window_->presented_.load() > 0) {
-          frame = mailbox_.takeWithin(std::chrono::milliseconds(4));
-          if (!frame) {
-            if (!bindUnshown(target)) {
-              lost();
-              break;
-            }
-            idleWarm = render.warmMore(target);
-            if (!idleWarm) window_->allWarm_.store(true);
-            continue;
-          }
-        } else {
-          frame = mailbox_.take();
-          if (!frame) continue;
-        }
-        if (frame->warmOnly()) {
-          // Makes the driver finish its code for this content; nothing is shown.
-          if (!bindUnshown(target)) {
-            mailbox_.release(std::move(frame));
-            lost();
-            break;
-          }
-          render.replay(*frame, target);
-          context.functions()->glFinish();
-          mailbox_.release(std::move(frame));
-          continue;
-        }
-        if (!bindWindow(*frame)) {
-          mailbox_.release(std::move(frame));
-          lost();
-          break;
-        }
-        render.replay(*frame, context.defaultFramebufferObject());
-        const QSize size = frame->pixelSize();
-        const std::uint32_t generation = frame->surfaceGeneration();
-        mailbox_.release(std::move(frame));
-        if (window_->presented_.load() == 0 && capture_) captureFirstFrame(context, size);
-        context.swapBuffers(window_);
-        window_->presentedState_.store(SceneWindow::packPresented(generation, size));
-        const long count = window_->presented_.fetch_add(1) + 1;
-        if (count == 1) {
-          if (!firstFrameLogged.exchange(true))
-            systemLog(QStringLiteral("first frame after %1 ms").arg(processAgeMs()));
-          QMetaObject::invokeMethod(window_, [w = window_] { emit w->firstFramePresented(); }, Qt::QueuedConnection);
-        }
-      }
-      // The GL objects go with the context current, on a surface that is not the window's.
-      if (!spare_ || !context.makeCurrent(spare_)) context.makeCurrent(window_);
-    }
+    const Loss loss = bindUnshown(target) ? serve(target) : Loss::surface;
     context.doneCurrent();
     context_ = nullptr;
-  }
-
- private:
-  void lost() {
-    QMetaObject::invokeMethod(window_, [w = window_] { w->onLost(); }, Qt::QueuedConnection);
+    return loss;
+  }
+
+  // Warms into `target`, then draws what the mailbox brings until it closes or no surface
+  // can be bound any more.
+  Loss serve(unsigned target) {
+    RenderContext render(context_);
+    render.warm(true, target);
+    window_->warm_.store(true);
+    tell(&SceneWindow::onWarm);
+    bool bound = true;
+    while (bound && !mailbox_.closed()) bound = turn(render);
+    // The GL objects go with the context current, on a surface that is not the window's.
+    if (!spare_ || !context_->makeCurrent(spare_)) context_->makeCurrent(window_);
+    return bound ? Loss::none : Loss::surface;
+  }
+
+  // One turn of the loop: draws the newest frame, or warms a little while none comes.
+  // False when the surface to draw on could not be bound, as for the steps below.
+  bool turn(RenderContext& render) {
+    // After the first frame the combinations not warmed yet are drawn while idle.
+    const bool idle = idleWarm_ && window_->presented_.load() > 0;
+    std::unique_ptr<RecordedFrame> frame =
+        idle ? mailbox_.takeWithin(std::chrono::milliseconds(4)) : mailbox_.take();
+    if (!frame) return !idle || warmIdle(render);
+    return frame->warmOnly() ? warmWith(render, std::move(frame)) : show(render, std::move(frame));
+  }
+
+  // Draws one more combination that is not warm yet.
+  bool warmIdle(RenderContext& render) {
+    unsigned target = 0;
+    if (!bindUnshown(target)) return false;
+    idleWarm_ = render.warmMore(target);
+    if (!idleWarm_) window_->allWarm_.store(true);
+    return true;
+  }
+
+  // Makes the driver finish its code for the content of `frame`; nothing is shown.
+  bool warmWith(RenderContext& render, std::unique_ptr<RecordedFrame> frame) {
+    unsigned target = 0;
+    const bool bound = bindUnshown(target);
+    if (bound) {
+      render.replay(*frame, target);
+      context_->functions()->glFinish();
+    }
+    mailbox_.release(std::move(frame));
+    return bound;
+  }
+
+  // Draws `frame` into the window and swaps it to the screen.
+  bool show(RenderContext& render, std::unique_ptr<RecordedFrame> frame) {
+    const bool bound = bindWindow(*frame);
+    if (bound) render.replay(*frame, context_->defaultFramebufferObject());
+    const QSize size = frame->pixelSize();
+    const std::uint32_t generation = frame->surfaceGeneration();
+    mailbox_.release(std::move(frame));
+    if (!bound) return false;
+    if (window_->presented_.load() == 0 && capture_) captureFirstFrame(*context_, size);
+    context_->swapBuffers(window_);
+    showed_.store(true);
+    window_->presentedState_.store(SceneWindow::packPresented(generation, size));
+    const long count = window_->presented_.fetch_add(1) + 1;
+    if (count == 1) {
+      if (!firstFrameLogged.exchange(true))
+        systemLog(QStringLiteral("first frame after %1 ms").arg(processAgeMs()));
+      QMetaObject::invokeMethod(window_, [w = window_] { emit w->firstFramePresented(); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  // Calls `notice` on the main thread, unless the window has stopped this thread by then:
+  // what a thread says of itself must not be taken for the state of its successor.
+  void tell(void (SceneWindow::*notice)()) {
+    QMetaObject::invokeMethod(
+        window_,
+        [w = window_, notice, number = number_] {
+          if (w->thread_ && w->thread_->number_ == number) (w->*notice)();
+        },
+        Qt::QueuedConnection);
   }
 
   // Drawing that is never shown (warm-ups) goes to the spare surface, never into the
@@ -189,6 +246,7 @@
 
   SceneWindow* window_;
   FrameMailbox& mailbox_;
+  const int number_;
   const bool capture_;
 
   QOpenGLContext* context_ = nullptr;
@@ -197,6 +255,12 @@
   bool windowFresh_ = false;
   std::uint32_t boundGeneration_ = 0;
   QSize boundSize_;
+  // Whether combinations are left to warm in idle time.
+  bool idleWarm_ = true;
+
+  std::atomic<Loss> loss_{Loss::none};
+  std::atomic<bool> showed_{false};  // this thread put a frame on the screen
+  LossRow earlier_;                  // main thread only
 };
 
 SceneWindow::SceneWindow(QWindow* parent) : QWindow(parent), renderer_(this) {
@@ -245,8 +309,8 @@
     spare_->setFormat(format());
     spare_->create();
   }
-  thread_ = std::make_unique<RenderThread>(this, mailbox_);
   ++threadsStarted_;
+  thread_ = std::make_unique<RenderThread>(this, mailbox_, threadsStarted_);
   thread_->start();
   registryKey_ = RenderThreads::add([this] { stopThread(); });
 }
@@ -304,9 +368,28 @@
 
 void SceneWindow::onLost() {
   // The context or surface went away under the thread: start again on the window as it
-  // is now; the first frame comes once the new thread is warm.
+  // is now; the first frame comes once the new thread is warm. Threads lost in a row
+  // without a frame shown have a cause that lasts, so each further one waits longer.
+  // The notice comes only from the thread in place, so there is one here.
+  RenderThread::LossRow row = thread_->lossRow();
+  if (thread_->loss() == RenderThread::Loss::context && !row.logged) {
+    systemLog(QStringLiteral("the scene's GL context could not be made"));
+    row.logged = true;
+  }
   stopThread();
-  if (handle()) startThread();
+  // No warm-up frames without a thread; onWarm() of the next one starts them again.
+  if (warmTimer_) warmTimer_->stop();
+  const auto restart = [this, row, started = threadsStarted_] {
+    // A new surface or the host may have started a thread meanwhile: this wait is over then.
+    if (thread_ || threadsStarted_ != started || !handle()) return;
+    startThread();
+    thread_->setEarlierLosses(row);
+  };
+  const int wait = restartWaitMs(row.count);
+  if (wait == 0)
+    restart();
+  else
+    QTimer::singleShot(wait, this, restart);
 }
 
 void SceneWindow::recordFrame() { gate_.request(); }
